The on-screen grid tests compare what the window shows with a fresh paint. When the two differ, they report only that an expression was false. Nothing says where on the window the pictures differ, how large the difference is, which cells it touches or what colours are involved, so a repaint failure on another machine cannot be understood from its log. Make each of these comparisons explain its failure in those terms, while everything checked today stays checked. The explanation itself needs a test, because it is otherwise only seen when something has already broken.

The tests in question all end the same way. They wait with `PaintsReachTheScreen`, take the two pictures again with `ShownAndFresh`, assert that the sizes agree and then expect `Shown == Fresh`. The wait returns a plain `bool`, and so does the image comparison. That is enough to turn a test red, but all the information about the failure is thrown away at that point.

Take the case "one cell", which rewrites the text of column 2, row 5. Suppose one pixel of a shared line in that cell stays unpainted. Under the present code the wait runs its five seconds and returns false, so googletest reports that `PaintsReachTheScreen(Form)` was false. The second comparison then reports that `Shown == Fresh` was false. These are two failures for one fault, and neither of them mentions row 5, a line or a colour.

With the new code the same fault gives one failure. It says that one pixel differs, gives the rectangle it lies in as window coordinates, names cell (2, 5) at both corners of that rectangle, and gives the colour shown and the colour freshly painted. A reader can tell from this whether a line was cut, a text is stale or a whole row stands in the wrong place. That distinction is what these tests exist to make.

I put the explanation into a function that returns `testing::AssertionResult`, because googletest prints such a result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The call sites therefore stay one-line expectations. The alternative is to stream a description after every expectation, but that repeats the image arithmetic in each test. Saving both pictures to disk is another option, but it needs a place to write to and somebody to fetch the files, whereas a line of text reaches the log by itself.

The work splits into two functions. `SamePicture` compares two pictures it is given and describes the difference. `ScreenShowsAFreshPaint` does the waiting, takes the pictures and hands them over. I keep them apart because the description can then be tested with a picture I spoil on purpose. A real repaint fault cannot be produced on demand, and a test should not depend on one.

`PaintsReachTheScreen` stays as the waiting step. Its lambda also restores the paint counter, since the comparison makes a fresh paint that must not be counted. The new function needs one more pair of pictures with the same care, so this bookkeeping moves into `PicturesOf`, which both of them call. It returns whatever `ShownAndFresh` returns, through `auto`, so nothing has to be assumed about the exact pair type beyond the two images that are already unpacked from it.

The counter matters in the test about rows moved on the screen. There the painted pixels are copied right after the wait, with a remark that this has to happen before the next fresh paint. Because `PicturesOf` puts the counter back, the final pair of pictures leaves `Painted.Pixels` as the wait left it. The value can be read after the whole comparison, and the two bounds on it, below two thirds of the viewport or at least the whole viewport, judge the same number as before.

No check may get weaker on the way. Different sizes still fail, and now both sizes are in the message; the pixel loop runs only after the sizes are known to agree, so it never reads outside a picture. The verdict itself remains `Shown == Fresh`, and the loop only explains it. If the images compare unequal while no pixel's colour differs, for instance because of their formats, the function still fails and says so. One more outcome is possible: the wait expires and the pictures agree a moment later. Today that fails on the first expectation, so `ScreenShowsAFreshPaint` fails there too, with its own message. A size mismatch no longer ends the test on the spot, but it is still a failure.

Naming the cell needs a conversion of coordinates. The pictures are of the form's window, while `MouseToCell` expects a client point of the grid, which is a point of its viewport. `CellName` maps the point from the window to the viewport and answers "no cell" when it falls outside the viewport or when `MouseToCell` gives -1. The function takes a `TCustomGrid`, because that class declares everything it needs. The viewport cast that three tests spell out becomes `ViewportOf`, since the helper needs the same cast.

The test about moved rows compares only the cells' part of the window. I expect `ShownAndFresh` to return pictures cropped to that part, but this is an inference. `SamePicture` therefore treats a picture as starting at the part's corner only when its size equals the part's size, and at the window's corner otherwise. With no part given the `QRect` is empty, so its size does not match a real window picture, and the origin stays at zero.

The described rectangle is the smallest one around all differing pixels, so with scattered differences a cell at its corner may itself be correct. That is why the message also gives the count and the first differing pixel, the topmost one and the leftmost in its row. A small count inside a large rectangle points to scattered lines, while a large count points to a whole area that was not painted. Listing every touched cell would make the message for a shifted table very long without telling the reader more.

The new test shows a grid of 4 columns and 8 rows, grabs the window and inverts one pixel in the middle of cell (1, 2) and one in the middle of cell (3, 5). Inverting each 8-bit channel always changes it, because no whole number equals 255 minus itself. The message must then report 2 differing pixels, the span from cell (1, 2) to cell (3, 5), and the first pixel at the point I spoiled in the upper cell. An unspoiled picture compared with itself must pass.

The same test crops both pictures to the viewport and passes that rectangle as the part. The message must be identical to the one for the whole window, which pins down the origin handling. It finally compares a cropped picture with a whole one, which must fail. The test first asserts that both chosen points lie in the viewport, so an unexpected layout would show up as that and not as a confusing text mismatch.

The comparisons made before each change use the new function as well. If a window does not even settle after being shown, that is worth the same explanation as a failure after the change. On success the cost is one additional pair of pictures at those points, and the per-pixel loop runs only when there is something to explain.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,23 @@
   return G;
 }
 
+// The widget G paints its cells on.
+QWidget* ViewportOf(TCustomGrid& G)
+{
+  return qobject_cast<QAbstractScrollArea*>(G.Handle())->viewport();
+}
+
+// What the screen shows of the form's window within Part and what a fresh
+// paint shows there; that fresh paint is not counted in Counted.
+auto PicturesOf(TForm& Form, QRect Part, TPaintedArea* Counted)
+{
+  const int64_t Before = Counted ? Counted->Pixels : 0;
+  auto Pictures = ShownAndFresh(Form.Handle(), Part);
+  if (Counted)
+    Counted->Pixels = Before;
+  return Pictures;
+}
+
 // Waits until the window's pending paints have reached the screen, which
 // then shows within Part what a fresh paint shows; false when that has not
 // happened within five seconds. Paints come from the event loop whenever it
@@ -54,13 +72,90 @@
 {
   return QTest::qWaitFor(
       [&] {
-        const int64_t Before = Counted ? Counted->Pixels : 0;
-        const auto [Shown, Fresh] = ShownAndFresh(Form.Handle(), Part);
-        if (Counted)
-          Counted->Pixels = Before;
+        const auto [Shown, Fresh] = PicturesOf(Form, Part, Counted);
         return Shown == Fresh;
       },
       5000);
+}
+
+// Where two pictures of the same size differ.
+struct TDifference {
+  int64_t Pixels = 0; // how many pixels differ
+  QRect Bounds;       // the smallest rectangle that holds them
+  QPoint First;       // the topmost of them, the leftmost in its row
+};
+
+TDifference DifferenceOf(const QImage& Shown, const QImage& Fresh)
+{
+  TDifference D;
+  for (int32_t Y = 0; Y < Shown.height(); ++Y)
+    for (int32_t X = 0; X < Shown.width(); ++X) {
+      if (Shown.pixelColor(X, Y) == Fresh.pixelColor(X, Y))
+        continue;
+      if (D.Pixels == 0)
+        D.First = QPoint(X, Y);
+      ++D.Pixels;
+      D.Bounds |= QRect(X, Y, 1, 1);
+    }
+  return D;
+}
+
+std::string PointText(QPoint P)
+{
+  return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")";
+}
+
+// The cell of G at P, a point of the form's window, as "cell (column, row)";
+// "no cell" beside the cells.
+std::string CellName(TForm& Form, TCustomGrid& G, QPoint P)
+{
+  QWidget* VP = ViewportOf(G);
+  const QPoint At = VP->mapFrom(Form.Handle(), P);
+  int32_t Col = -1;
+  int32_t Row = -1;
+  if (VP->rect().contains(At))
+    G.MouseToCell(At.x(), At.y(), Col, Row);
+  if (Col < 0 || Row < 0)
+    return "no cell";
+  return "cell " + PointText(QPoint(Col, Row));
+}
+
+// Whether two pictures of the form's window, or of Part of it, are the same;
+// a failure tells how many pixels differ, where on the window, from which
+// cell of G to which, and the two colours of the first of them.
+testing::AssertionResult SamePicture(const QImage& Shown, const QImage& Fresh, TForm& Form, TCustomGrid& G,
+                                     QRect Part = {})
+{
+  if (Shown.size() != Fresh.size())
+    return testing::AssertionFailure() << "the screen's picture is " << Shown.width() << " x " << Shown.height()
+                                       << ", the fresh paint's " << Fresh.width() << " x " << Fresh.height();
+  if (Shown == Fresh)
+    return testing::AssertionSuccess();
+  const TDifference D = DifferenceOf(Shown, Fresh);
+  if (D.Pixels == 0)
+    return testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+  // A picture of a part starts at the part's corner.
+  const QPoint Origin = Shown.size() == Part.size() ? Part.topLeft() : QPoint(0, 0);
+  const QPoint From = D.Bounds.topLeft() + Origin;
+  const QPoint To = D.Bounds.bottomRight() + Origin;
+  return testing::AssertionFailure() << "pixels that differ: " << D.Pixels << ", within " << PointText(From) << " to "
+                                     << PointText(To) << " of the window, from " << CellName(Form, G, From) << " to "
+                                     << CellName(Form, G, To) << "; first at " << PointText(D.First + Origin)
+                                     << ": shown " << Shown.pixelColor(D.First).name(QColor::HexArgb).toStdString()
+                                     << ", fresh " << Fresh.pixelColor(D.First).name(QColor::HexArgb).toStdString();
+}
+
+// Waits as PaintsReachTheScreen does, then compares once more; a failure
+// tells what SamePicture tells. Counted is left as the wait left it.
+testing::AssertionResult ScreenShowsAFreshPaint(TForm& Form, TCustomGrid& G, QRect Part = {},
+                                                TPaintedArea* Counted = nullptr)
+{
+  const bool Reached = PaintsReachTheScreen(Form, Part, Counted);
+  const auto [Shown, Fresh] = PicturesOf(Form, Part, Counted);
+  const testing::AssertionResult Same = SamePicture(Shown, Fresh, Form, G, Part);
+  if (Reached || !Same)
+    return Same;
+  return testing::AssertionFailure() << "the screen showed a fresh paint only after the wait for it had ended";
 }
 
 } // namespace
@@ -74,7 +169,7 @@
   G->SetCells(1, 3, QStringLiteral("hidden"));
   Form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.Handle()));
-  QWidget* VP = qobject_cast<QAbstractScrollArea*>(G->Handle())->viewport();
+  QWidget* VP = ViewportOf(*G);
 
   QImage Image = VP->grab().toImage();
   EXPECT_TRUE(Inked(Image, G->CellRect(1, 1)));
@@ -115,13 +210,10 @@
       G->SetCells(1, R, QString::number(R));
     Form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.Handle()));
-    ASSERT_TRUE(PaintsReachTheScreen(Form));
+    ASSERT_TRUE(ScreenShowsAFreshPaint(Form, *G));
     C.Change(*G);
     G->SetCells(2, 1, QStringLiteral("changed"));
-    EXPECT_TRUE(PaintsReachTheScreen(Form));
-    const auto [Shown, Fresh] = ShownAndFresh(Form.Handle());
-    ASSERT_EQ(Shown.size(), Fresh.size());
-    EXPECT_TRUE(Shown == Fresh);
+    EXPECT_TRUE(ScreenShowsAFreshPaint(Form, *G));
   }
 }
 
@@ -154,13 +246,10 @@
         G->SetCells(Col, R, QString::number(R * 10 + Col));
     Form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.Handle()));
-    ASSERT_TRUE(PaintsReachTheScreen(Form));
+    ASSERT_TRUE(ScreenShowsAFreshPaint(Form, *G));
     for (const auto& [Col, Row] : C.Cells)
       G->SetCells(Col, Row, QStringLiteral("x") + QString::number(Row));
-    EXPECT_TRUE(PaintsReachTheScreen(Form));
-    const auto [Shown, Fresh] = ShownAndFresh(Form.Handle());
-    ASSERT_EQ(Shown.size(), Fresh.size());
-    EXPECT_TRUE(Shown == Fresh);
+    EXPECT_TRUE(ScreenShowsAFreshPaint(Form, *G));
   }
 }
 
@@ -181,8 +270,8 @@
         G->SetCells(C, R, QStringLiteral("%1:%2").arg(C).arg(R));
     Form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.Handle()));
-    ASSERT_TRUE(PaintsReachTheScreen(Form));
-    QWidget* VP = qobject_cast<QAbstractScrollArea*>(G->Handle())->viewport();
+    ASSERT_TRUE(ScreenShowsAFreshPaint(Form, *G));
+    QWidget* VP = ViewportOf(*G);
     const TRect Header = G->CellRect(1, 0);
     const QPoint Edge(Header.Right - 1, Header.Top + 5);
     QTest::mouseMove(VP, Edge);
@@ -190,10 +279,7 @@
     QTest::mouseMove(VP, Edge + QPoint(By, 0));
     QTest::mouseRelease(VP, Qt::LeftButton, Qt::NoModifier, Edge + QPoint(By, 0));
     EXPECT_EQ(G->ColWidths(1), Header.Width() + By);
-    EXPECT_TRUE(PaintsReachTheScreen(Form));
-    const auto [Shown, Fresh] = ShownAndFresh(Form.Handle());
-    ASSERT_EQ(Shown.size(), Fresh.size());
-    EXPECT_TRUE(Shown == Fresh);
+    EXPECT_TRUE(ScreenShowsAFreshPaint(Form, *G));
   }
 }
 
@@ -247,12 +333,12 @@
       G->SetCells(1, R, QStringLiteral("row %1").arg(R));
     Form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.Handle()));
-    QWidget* VP = qobject_cast<QAbstractScrollArea*>(G->Handle())->viewport();
+    QWidget* VP = ViewportOf(*G);
     // The cells only: the area's frame is not the rows' business.
     const QRect Cells(VP->mapTo(Form.Handle(), QPoint(0, 0)), VP->size());
     C.Setup(*G);
     // Only the paints from here on are counted.
-    ASSERT_TRUE(PaintsReachTheScreen(Form, Cells));
+    ASSERT_TRUE(ScreenShowsAFreshPaint(Form, *G, Cells));
     TPaintedArea Painted(VP);
     C.Waiting(*G);
     G->BeginUpdate();
@@ -262,11 +348,8 @@
     C.Within(*G);
     G->ShowRowsInserted(1, 1);
     G->EndUpdate();
-    EXPECT_TRUE(PaintsReachTheScreen(Form, Cells, &Painted));
-    const int64_t PaintedPixels = Painted.Pixels; // before the fresh paint below
-    const auto [Shown, Fresh] = ShownAndFresh(Form.Handle(), Cells);
-    ASSERT_EQ(Shown.size(), Fresh.size());
-    EXPECT_TRUE(Shown == Fresh);
+    EXPECT_TRUE(ScreenShowsAFreshPaint(Form, *G, Cells, &Painted));
+    const int64_t PaintedPixels = Painted.Pixels; // without the comparison's fresh paints
     const int64_t Viewport = int64_t(VP->width()) * VP->height();
     if (C.Moved)
       EXPECT_LT(PaintedPixels, Viewport * 2 / 3);
@@ -274,3 +357,46 @@
       EXPECT_GE(PaintedPixels, Viewport);
   }
 }
+
+// The comparison the tests above rest on: pixels that are off fail it, and
+// the failure names their number, their place and the cells they lie in,
+// the same for a picture of the cells alone as for one of the whole window.
+TEST(GridOnScreen, APictureThatDiffersIsToldWithItsPlaceAndCells)
+{
+  EnsureQtApplication();
+  TForm Form(nullptr);
+  auto* G = PlaceGrid(Form, 400, 300, 4, 8);
+  Form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.Handle()));
+  QWidget* VP = ViewportOf(*G);
+  const QRect Cells(VP->mapTo(Form.Handle(), QPoint(0, 0)), VP->size());
+  const auto Middle = [&](int32_t Col, int32_t Row) {
+    const TRect R = G->CellRect(Col, Row);
+    return VP->mapTo(Form.Handle(), QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+  };
+  const QPoint Upper = Middle(1, 2);
+  const QPoint Lower = Middle(3, 5);
+  ASSERT_TRUE(Cells.contains(Upper));
+  ASSERT_TRUE(Cells.contains(Lower));
+
+  const QImage Fresh = Form.Handle()->grab().toImage();
+  QImage Spoilt = Fresh;
+  for (const QPoint& P : {Upper, Lower}) {
+    const QColor Was = Fresh.pixelColor(P);
+    Spoilt.setPixelColor(P, QColor(255 - Was.red(), 255 - Was.green(), 255 - Was.blue()));
+  }
+  EXPECT_TRUE(SamePicture(Fresh, Fresh, Form, *G));
+
+  const testing::AssertionResult Whole = SamePicture(Spoilt, Fresh, Form, *G);
+  EXPECT_FALSE(Whole);
+  const std::string Told = Whole.message();
+  EXPECT_NE(Told.find("pixels that differ: 2,"), std::string::npos) << Told;
+  EXPECT_NE(Told.find("from cell (1, 2) to cell (3, 5)"), std::string::npos) << Told;
+  EXPECT_NE(Told.find("first at " + PointText(Upper)), std::string::npos) << Told;
+
+  const testing::AssertionResult OfCells = SamePicture(Spoilt.copy(Cells), Fresh.copy(Cells), Form, *G, Cells);
+  EXPECT_FALSE(OfCells);
+  EXPECT_EQ(std::string(OfCells.message()), Told);
+
+  EXPECT_FALSE(SamePicture(Fresh.copy(Cells), Fresh, Form, *G)); // sizes that differ
+}
